The property tests for the scalar functions accept too much. The sweep over the comparisons and logical operators passes any +0 or 1, so a swapped or inverted comparison gets through, and a failure does not say which function or arguments caused it. The normalised log/exp pairs are checked in one direction only, also without naming the pair. Make these sweeps demand the correct result for each pair of sample values, NaN included, and name the failing call. Cover Min, Max, Not, the signs given by Negate and Abs, decibel round trips, and Normalize and Denormalize more fully too.

The sweep at the end of the file feeds every pair from eight values through eight functions and asks only that the result has the bits of 0.0f or of 1.0f. That proves the result is a clean boolean, but not that it is the right one. A LowerThan that always returned 0 would satisfy the sweep, and so would an Equality with the meaning of NotEqual. The sweep visits the interesting pairs and then ignores what they should give.

Its failure output is weak as well. The EXPECT_TRUE streams nothing, so a failure shows the expression with the variable result in it, but neither the function nor a and b. With 512 calls behind one line, whoever reads the log has to rerun the test under a debugger. The loop over the normalised pairs has the same trouble: the end point checks stream nothing and the round trip streams only x, so four pairs of functions share one message.

The rule I need is already written down. The library header says that comparisons treat an unordered pair as lower and equal at the same time, never as greater, and it names Min, Max, Not, And, Or and Normalize as following that rule. So I can classify each pair as lower, equal, greater or unordered, and give each comparison one expected value per class. OrderOf does the classification with std::isnan and the built-in operators, and does not call the functions under test.

Take LowerThan(1, 0.5). The present sweep accepts 0 and 1 alike. In the new one OrderOf gives kGreater, the LowerThan rule holds 0 for that class, and a result of 1 fails with the text LowerThan(1, 0.5). For LowerThan(1, NaN) the class is kUnordered and the rule expects 1. GreaterThanEqual expects 0 for the same pair, even though Equality expects 1, because unordered never counts as greater.

I could instead write a row for each of the 64 pairs and each function. That would be hundreds of lines repeating four facts per comparison, and a wrong row would be hard to spot. A small table with the columns lower, equal, greater and unordered can be read against the header sentence at a glance. The comparison stays bit for bit, because IsCloseTo with 0 ulps compares the bits of any reference that is not a NaN. A result of -0 is therefore still rejected, and nothing the old sweep caught gets through now.

And, Or and Not do not depend on the order of two arguments but on whether each one counts as true. I give them their own test with a helper that treats both zeros and NaN as false. Not fits there naturally, since it applies the same test to a single argument. For example, Or(NaN, 0) must be 0 and Or(NaN, 0.5) must be 1.

Min and Max are inline in the header, so their behaviour can be read directly: Min returns a when b >= a, Max returns a when a >= b, and otherwise both return b. An unordered pair therefore yields the second argument from both. The sweep expects exactly that, again by bits, so Min(-0, 0) has to be -0 and Min(0, -0) has to be +0. When the chosen argument is NaN, any NaN is accepted, which is how IsCloseTo treats a NaN reference.

For the normalised pairs the present loop checks only the exponential of the logarithm. The opposite direction is the more sensitive one near 0. If the k = 1000 pair follows the usual form, the slope of its logarithm at 0 is about 145, so a small absolute error in the exponential there grows by that factor. The existing direction passes the same error on at its own size instead. I keep the 17 points and the tolerance of 8 ulps of 1 for both directions.

That tolerance should be enough for a plain float implementation. An error in the exponential is relative to a value near 1 before the division by k, so it is tiny at the low end, and the logarithm brings the whole chain back to a few ulps of 1. The largest bound I get by hand is about 5 ulps, for k = 1. This rests on the functions being computed in the obvious way, which is probably so but has to be confirmed when the test runs.

The decibel conversions get a round trip of the same kind. The error in a level grows with its size, and FromdB turns it into a relative error of the gain, so I keep the gains between 1/32 and 32, or about 30 dB either way. There the accumulated rounding comes to about 10 ulps in the worst case I can construct, so 16 ulps leaves room without hiding a wrong constant. In the other direction the levels pass through 0, where a relative tolerance is useless, so I measure it in ulps of 32.

Normalize needs attention where the bounds are equal or unordered. With value 1 and bounds [inf, inf], subtracting alone gives 1 - inf = -inf, while dividing by the width would give -inf / NaN = NaN. The present rows contain infinity as a value but not as a bound. The new sweep takes every such pair of bounds from the sample list and expects value - min. It holds whether the implementation compares the bounds or tests the width against 0, because the width of [inf, inf] is NaN and so counts as equal to 0.

For ordinary ranges I add rows at the bounds and outside them, plus a round trip over five ranges, one of them reversed. Their widths are powers of two and t moves in steps of 1/8, so every intermediate value is exact and equality is a fair demand. I use EXPECT_EQ there rather than a bit comparison, because in [4, 2] the value 4 normalises to 0 / -2 = -0, which is correct and equal to 0. Starting t at -0.5 and ending at 1.5 also shows that neither function clamps.

The sign bit test looks only at NaN today. A second test runs Negate and Abs over each sample and its negation. It checks that Negate changes the sign, that Abs clears it, that Abs agrees with std::fabs, and that negating twice returns the input. An implementation that handled zeros or infinities differently from NaN would show up there by input.

The sample values move to one shared list near the top, since several tests now draw on them. I keep the same eight, because they already produce all four classes of pair. Neighbouring floats would be tempting for the comparisons, but the header does not spell out that case, so I leave them out. For the separate tests, the summary at the head of the file mentions only the sign bit of NaN, inverses on [0, 1], the range mapping and the +0 or 1 property, so it has to describe the wider checks.

@@ -3,9 +3,9 @@
  * the expected float and a tolerance passed to IsCloseTo, plus a few property tests. Unary rows
  * are split into functions that must match bit for bit and functions of the platform math library
  * that may be off by a few ulps. Binary rows are exact except for one Power row. Separate tests
- * cover the sign bit of NaN, the normalised log/exp pairs being inverses on [0, 1], the range
- * mapping of Normalize and Denormalize, and comparisons and logical operators returning only +0 or
- * 1.
+ * cover the signs given by Negate and Abs, the normalised log/exp pairs and the decibel conversions
+ * being inverses, the range mapping of Normalize and Denormalize, and the values of Min, Max, the
+ * comparisons and the logical operators for every pair of kSampleValues.
  */
 #include "Math/FunctionsLibrary.h"
 
@@ -28,6 +28,35 @@
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+
+// Both zeros, both infinities, ordinary values and NaN, so that the pairs drawn from this list
+// include lower, equal, greater and unordered ones.
+const float kSampleValues[] = {-kInf, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, kInf, kNaN};
+
+// How the first argument of a pair stands to the second.
+enum class Order
+{
+    kLower,
+    kEqual,
+    kGreater,
+    kUnordered,
+};
+
+// Uses the built-in operators only, so that it is independent of the functions under test.
+Order OrderOf(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return Order::kUnordered;
+    if (a < b)
+        return Order::kLower;
+    return a > b ? Order::kGreater : Order::kEqual;
+}
+
+// The truth value the logical operators see in an argument: both zeros and NaN are false.
+bool CountsAsTrue(float x)
+{
+    return !std::isnan(x) && x != 0.0f;
+}
 
 // One unary row; the failure message is built from name and x, so rows sharing a name are told
 // apart by their input.
@@ -269,6 +298,21 @@
     CheckUnaryCases(kLibmUnaryCases);
 }
 
+// Each sample value is tried with both signs: Negate always changes the sign bit and undoes itself,
+// Abs always clears the sign bit and keeps the magnitude.
+TEST(FunctionsLibraryTest, SignBitOperationsKeepTheMagnitude)
+{
+    for (const float sample : kSampleValues)
+        for (const float x : {sample, -sample}) {
+            const float negated = FunctionsLibrary::Negate(x);
+            const float absolute = FunctionsLibrary::Abs(x);
+            EXPECT_NE(std::signbit(negated), std::signbit(x)) << "Negate(" << x << ")";
+            EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Negate(negated), x, 0)) << "Negate(Negate(" << x << "))";
+            EXPECT_FALSE(std::signbit(absolute)) << "Abs(" << x << ")";
+            EXPECT_TRUE(IsCloseTo(absolute, std::fabs(x), 0)) << "Abs(" << x << ")";
+        }
+}
+
 // Negate flips the sign bit of a NaN and Abs clears it; the result stays NaN in both cases.
 TEST(FunctionsLibraryTest, SignBitOperationsTouchNaNsToo)
 {
@@ -281,26 +325,52 @@
     EXPECT_FALSE(std::signbit(FunctionsLibrary::Abs(-kNaN)));
 }
 
+// TodB and FromdB undo each other within about 30 dB of unity. The error of a level grows with its
+// size and becomes a relative error of the gain, hence a wider tolerance than in the rows above.
+TEST(FunctionsLibraryTest, DecibelConversionsAreInverse)
+{
+    // Doubling is exact in float, so the gains are the powers of two from 1/32 to 32.
+    for (float gain = 0.03125f; gain <= 32.0f; gain *= 2.0f)
+        EXPECT_TRUE(IsCloseTo(FunctionsLibrary::FromdB(FunctionsLibrary::TodB(gain)), gain, 16))
+            << "FromdB(TodB(" << gain << "))";
+    // The levels pass through 0, so the tolerance is counted in ulps of 32 instead.
+    for (float level = -30.0f; level <= 30.0f; level += 6.0f)
+        EXPECT_TRUE(IsCloseTo(FunctionsLibrary::TodB(FunctionsLibrary::FromdB(level)), level, 8, 32.0f))
+            << "TodB(FromdB(" << level << "))";
+}
+
+// The logarithm and the exponential of the same k.
+struct NormalisedPair
+{
+    const char* name;
+    Unary logarithm;
+    Unary exponential;
+};
+
 // Both ends of each pair are checked directly: 0 must map to exactly 0, and 1 to 1 within 2 ulps.
-// The round trip NormExp(NormLog(x)) is then checked at the 17 points 0, 1/16, …, 1, with 8 ulps
-// of 1 allowed.
+// The round trips are then checked in both directions at the 17 points 0, 1/16, …, 1, with 8 ulps
+// of 1 allowed. Taking the logarithm last magnifies errors of the exponential near 0, which the
+// other direction hides.
 TEST(FunctionsLibraryTest, NormalisedPairsAreInverseOnTheUnitInterval)
 {
-    // pair[0] is the logarithm and pair[1] the exponential of the same k.
-    const Unary pairs[][2] = {
-        {&FunctionsLibrary::NormLog, &FunctionsLibrary::NormExp},
-        {&FunctionsLibrary::NormLog1, &FunctionsLibrary::NormExp1},
-        {&FunctionsLibrary::NormLog2, &FunctionsLibrary::NormExp2},
-        {&FunctionsLibrary::NormLog3, &FunctionsLibrary::NormExp3},
+    const NormalisedPair pairs[] = {
+        {"NormLog/NormExp", &FunctionsLibrary::NormLog, &FunctionsLibrary::NormExp},
+        {"NormLog1/NormExp1", &FunctionsLibrary::NormLog1, &FunctionsLibrary::NormExp1},
+        {"NormLog2/NormExp2", &FunctionsLibrary::NormLog2, &FunctionsLibrary::NormExp2},
+        {"NormLog3/NormExp3", &FunctionsLibrary::NormLog3, &FunctionsLibrary::NormExp3},
     };
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(pair[0](0.0f), 0.0f);
-        EXPECT_EQ(pair[1](0.0f), 0.0f);
-        EXPECT_TRUE(IsCloseTo(pair[0](1.0f), 1.0f, 2));
-        EXPECT_TRUE(IsCloseTo(pair[1](1.0f), 1.0f, 2));
+    for (const NormalisedPair& pair : pairs) {
+        EXPECT_EQ(pair.logarithm(0.0f), 0.0f) << pair.name;
+        EXPECT_EQ(pair.exponential(0.0f), 0.0f) << pair.name;
+        EXPECT_TRUE(IsCloseTo(pair.logarithm(1.0f), 1.0f, 2)) << pair.name;
+        EXPECT_TRUE(IsCloseTo(pair.exponential(1.0f), 1.0f, 2)) << pair.name;
         // 0.0625 is exact in float, so the sum reaches 1.0 exactly and the last point is included.
-        for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
-            EXPECT_TRUE(IsCloseTo(pair[1](pair[0](x)), x, 8, 1.0f)) << x;
+        for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
+            EXPECT_TRUE(IsCloseTo(pair.exponential(pair.logarithm(x)), x, 8, 1.0f))
+                << pair.name << ", logarithm first, at " << x;
+            EXPECT_TRUE(IsCloseTo(pair.logarithm(pair.exponential(x)), x, 8, 1.0f))
+                << pair.name << ", exponential first, at " << x;
+        }
     }
 }
 
@@ -433,6 +503,20 @@
         EXPECT_TRUE(IsCloseTo(c.function(c.a, c.b), c.expected, c.ulps)) << c.name << "(" << c.a << ", " << c.b << ")";
 }
 
+// Min and Max always return one of their arguments: the first when it is equal to the second or on
+// the wanted side of it, otherwise the second. An unordered pair gives the second in both.
+TEST(FunctionsLibraryTest, MinAndMaxSelectAnArgumentByOrder)
+{
+    for (const float a : kSampleValues)
+        for (const float b : kSampleValues) {
+            const Order order = OrderOf(a, b);
+            const float lower = order == Order::kLower || order == Order::kEqual ? a : b;
+            const float greater = order == Order::kGreater || order == Order::kEqual ? a : b;
+            EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Min(a, b), lower, 0)) << "Min(" << a << ", " << b << ")";
+            EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Max(a, b), greater, 0)) << "Max(" << a << ", " << b << ")";
+        }
+}
+
 // Arguments for Normalize and Denormalize: the value, the two bounds and the exact expected
 // result.
 struct RangeCase
@@ -456,12 +540,33 @@
         {1.0f, 0.0f, -0.0f, 1.0f},                             // zeros of both signs are equal
         {0.0f, -1.0f, 1.0f, 0.5f}, {7.0f, 4.0f, 2.0f, -1.5f},  // reversed range
         {kInf, 0.0f, 1.0f, kInf},
+        {2.0f, 2.0f, 4.0f, 0.0f},   // the bounds themselves
+        {4.0f, 2.0f, 4.0f, 1.0f},
+        {1.0f, 2.0f, 4.0f, -0.5f},  // outside the range: not clamped
+        {6.0f, 2.0f, 4.0f, 2.0f},
+        {0.5f, 0.0f, kInf, 0.0f},   // infinite width
+        {kNaN, 2.0f, 4.0f, kNaN},
     };
     for (const RangeCase& c : cases)
         EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Normalize(c.value, c.min, c.max), c.expected, 0))
             << c.value << " in [" << c.min << ", " << c.max << "]";
 }
 
+// Equal and unordered bounds leave the plain difference v - min, infinite bounds included: 1 in
+// [inf, inf] → -inf, where a division by the width would give NaN.
+TEST(FunctionsLibraryTest, NormalizeOnlySubtractsForEqualOrUnorderedBounds)
+{
+    for (const float min : kSampleValues)
+        for (const float max : kSampleValues) {
+            const Order order = OrderOf(min, max);
+            if (order == Order::kLower || order == Order::kGreater)
+                continue;
+            for (const float value : kSampleValues)
+                EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Normalize(value, min, max), value - min, 0))
+                    << value << " in [" << min << ", " << max << "]";
+        }
+}
+
 // The rows fit min + v (max - min) without clamping: 0.5 in [2, 4] → 3 and 2 in [-1, 1] → -1 + 2 ×
 // 2 = 3. An empty range returns min, and a NaN value gives NaN.
 TEST(FunctionsLibraryTest, DenormalizeMapsTheUnitIntervalOntoTheRange)
@@ -469,30 +574,90 @@
     const RangeCase cases[] = {
         {0.5f, 2.0f, 4.0f, 3.0f},  {0.0f, 2.0f, 4.0f, 2.0f}, {1.0f, 2.0f, 4.0f, 4.0f},
         {2.0f, -1.0f, 1.0f, 3.0f}, {0.5f, 3.0f, 3.0f, 3.0f}, {kNaN, 0.0f, 1.0f, kNaN},
+        {-0.5f, 2.0f, 4.0f, 1.0f},  // below the range
+        {0.25f, 4.0f, 2.0f, 3.5f},  // reversed range
+        {7.0f, 3.0f, 3.0f, 3.0f},   // empty range, value outside [0, 1]
     };
     for (const RangeCase& c : cases)
         EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Denormalize(c.value, c.min, c.max), c.expected, 0))
             << c.value << " in [" << c.min << ", " << c.max << "]";
 }
 
-// Feeds every pair from eight values through eight functions, 512 calls, and each must return
-// exactly +0 or 1; SameBits rejects -0 as well as any other value.
-TEST(FunctionsLibraryTest, ComparisonsGiveExactlyZeroOrOne)
-{
-    const Binary comparisons[] = {
-        &FunctionsLibrary::Equality,    &FunctionsLibrary::NotEqual,
-        &FunctionsLibrary::LowerThan,   &FunctionsLibrary::LowerThanEqual,
-        &FunctionsLibrary::GreaterThan, &FunctionsLibrary::GreaterThanEqual,
-        &FunctionsLibrary::And,         &FunctionsLibrary::Or,
-    };
-    // Both zeros, both infinities, ordinary values and NaN, so each function sees ordered, equal
-    // and unordered pairs.
-    const float values[] = {-kInf, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, kInf, kNaN};
-    for (const Binary comparison : comparisons)
-        for (const float a : values)
-            for (const float b : values) {
-                const float result = comparison(a, b);
-                EXPECT_TRUE(MathTests::SameBits(result, 0.0f) || MathTests::SameBits(result, 1.0f));
+// The widths are powers of two and t moves in eighths, so every step is exact. EXPECT_EQ lets the
+// -0 pass that a reversed range gives at its first bound. t runs past both ends of [0, 1] because
+// neither function clamps.
+TEST(FunctionsLibraryTest, NormalizeAndDenormalizeAreInverse)
+{
+    const float ranges[][2] = {{0.0f, 1.0f}, {2.0f, 4.0f}, {-1.0f, 1.0f}, {4.0f, 2.0f}, {-8.0f, 8.0f}};
+    for (const auto& range : ranges)
+        for (float t = -0.5f; t <= 1.5f; t += 0.125f) {
+            const float value = range[0] + t * (range[1] - range[0]);
+            EXPECT_EQ(FunctionsLibrary::Denormalize(t, range[0], range[1]), value)
+                << t << " in [" << range[0] << ", " << range[1] << "]";
+            EXPECT_EQ(FunctionsLibrary::Normalize(value, range[0], range[1]), t)
+                << value << " in [" << range[0] << ", " << range[1] << "]";
+        }
+}
+
+// Not, And and Or return exactly +0 or 1, decided by the truth value of each argument alone.
+TEST(FunctionsLibraryTest, LogicalOperatorsTreatZerosAndNaNAsFalse)
+{
+    for (const float a : kSampleValues) {
+        EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Not(a), CountsAsTrue(a) ? 0.0f : 1.0f, 0)) << "Not(" << a << ")";
+        for (const float b : kSampleValues) {
+            const float both = CountsAsTrue(a) && CountsAsTrue(b) ? 1.0f : 0.0f;
+            const float either = CountsAsTrue(a) || CountsAsTrue(b) ? 1.0f : 0.0f;
+            EXPECT_TRUE(IsCloseTo(FunctionsLibrary::And(a, b), both, 0)) << "And(" << a << ", " << b << ")";
+            EXPECT_TRUE(IsCloseTo(FunctionsLibrary::Or(a, b), either, 0)) << "Or(" << a << ", " << b << ")";
+        }
+    }
+}
+
+// What a comparison returns for each order of its arguments.
+struct ComparisonRule
+{
+    const char* name;
+    Binary function;
+    float lower;
+    float equal;
+    float greater;
+    float unordered;
+};
+
+// An unordered pair is lower and equal at once, never greater; NotEqual is the opposite of Equality.
+const ComparisonRule kComparisonRules[] = {
+    {"Equality", &FunctionsLibrary::Equality, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"NotEqual", &FunctionsLibrary::NotEqual, 1.0f, 0.0f, 1.0f, 0.0f},
+    {"LowerThan", &FunctionsLibrary::LowerThan, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"LowerThanEqual", &FunctionsLibrary::LowerThanEqual, 1.0f, 1.0f, 0.0f, 1.0f},
+    {"GreaterThan", &FunctionsLibrary::GreaterThan, 0.0f, 0.0f, 1.0f, 0.0f},
+    {"GreaterThanEqual", &FunctionsLibrary::GreaterThanEqual, 0.0f, 1.0f, 1.0f, 0.0f},
+};
+
+float ExpectedResult(const ComparisonRule& rule, Order order)
+{
+    switch (order) {
+    case Order::kLower:
+        return rule.lower;
+    case Order::kEqual:
+        return rule.equal;
+    case Order::kGreater:
+        return rule.greater;
+    case Order::kUnordered:
+        break;
+    }
+    return rule.unordered;
+}
+
+// Every pair of sample values goes through every comparison. The match is bit for bit, so a result
+// of -0 is rejected as well.
+TEST(FunctionsLibraryTest, ComparisonsFollowTheOrderOfTheirArguments)
+{
+    for (const ComparisonRule& rule : kComparisonRules)
+        for (const float a : kSampleValues)
+            for (const float b : kSampleValues) {
+                const float expected = ExpectedResult(rule, OrderOf(a, b));
+                EXPECT_TRUE(IsCloseTo(rule.function(a, b), expected, 0)) << rule.name << "(" << a << ", " << b << ")";
             }
 }
 
